A double quote in the middle of a CSV cell, such as the inch mark in `0.1" pitch`, is taken for the start of a quoted part. The separators after it are then ignored, later columns vanish into that cell, separator detection can miss every separator, and the mark itself disappears from the cell's text.

Quotes should count as quoting only in a cell that begins with one, leading blanks aside. In any other cell a quote is ordinary text: it stays in the cell's text, and separators after it still part cells, even between two such quotes. Cells that begin with a quote must read as they do today.

The walk in `ForEachSeparator` keeps one flag, `quoted`, and flips it at every `kQuote` it meets, wherever that character stands. Its comment says so openly: a quote opens a quoted part anywhere in a cell. That suits cells which a spreadsheet has wrapped in quotes, but parts lists also carry inch marks in descriptions and package sizes. Such a mark usually has no partner, so the flag stays set and every later separator on the line is skipped.

Take the line `R1,0.1" pitch,5%` with a comma as the separator. Today the first comma is found, then the inch mark sets `quoted`, and the second comma is passed over. `SplitCells` returns two cells, `R1` and `0.1" pitch,5%`, and `CellText` turns the second into `0.1 pitch,5%`. The tolerance column no longer exists. The board reader's column lookup returns an empty string for a column past the last cell, so this loss can go by without any message.

The same walk feeds `MostFrequentSeparator`. For a header such as `Size 0.1";Value;Tolerance`, with a semicolon among the candidates, both semicolons stand after the mark, so nothing is counted and the function returns `'\0'`. Fixing the walk therefore fixes cutting and counting together, and they go on agreeing on where a cell ends.

The rule I want is that quotes have their special meaning only in a cell whose first character after any blanks is a quote. I considered merely ignoring a quote that has no partner on the line, but that fails on `0.1",0.2",5%`, where two inch marks in neighbouring cells would pair up and hide the comma between them. Looking at how the cell begins settles that case too, and it matches how spreadsheets write quoted cells.

`CellText` has to follow the same rule, because it interprets quotes on its own. If only the walk changed, `0.1" pitch` would be cut out correctly and then lose its mark. I put the decision in a small helper, `OpensQuotedCell`, which takes the text before a cell's first quote and tells whether it is blank. Both functions call it, so they cannot drift apart. It relies on `WithoutSurroundingBlanks`, which `CellText` already uses, so spaces, tabs and no-break spaces mean the same in both places. With this, the first example gives `R1`, `0.1" pitch` and `5%`, and the header gives a semicolon.

In the walk I decide once per cell, at its first quote, and forget the decision at the next separator. Asking again at every quote would rescan the leading blanks each time, and the header promises that `SplitCells` takes time linear in the line's length. Trimming the rest of the line at each cell start has the same flaw, for instance on a long run of tabs. A tab that is both a blank and a separator causes no trouble, because the text examined starts only after the last separator found.

Cells that begin with a quote keep their present reading, since every quote in them still flips the flag: ` "4,7k",5%` is still cut into ` "4,7k"` and `5%`, and the first still reads as `4,7k`. Doubled quotes and a quote left open also behave as before. What does change is a cell such as `thin "a,b"`, which is held together today and will be cut at the comma. One thing still has to be checked: a byte order mark before a quoted first cell would now count as text, so whoever reads the file has to strip it first, which it probably does already.

Tests should pin the inch mark line and the two marks in neighbouring cells, both through `SplitCells` and `CellText`, and the header through `MostFrequentSeparator`. They should also cover a quoted cell after leading blanks, a quoted cell with a doubled quote, and a quoted cell that follows one with an inch mark, because that last case shows the decision is made afresh for each cell.

@@ -1,8 +1,9 @@
 /*
  * Cuts one line of a CSV file into cells, reads a cell's text and finds which separator a line
  * uses. Cutting and counting share one walk over the separators outside quotes, so both agree on
- * where a cell ends. The cells are views into the line, which must outlive them; CellText makes a
- * string of its own.
+ * where a cell ends. Quotes quote only in a cell that begins with one; in any other cell a quote
+ * is text, such as an inch mark. The cells are views into the line, which must outlive them;
+ * CellText makes a string of its own.
  */
 #include "engine/values/CsvCells.h"
 
@@ -16,18 +17,37 @@
 
 constexpr char kQuote = '"';
 
-// Calls `atSeparator(position)` for every separator of `line` outside quotes. A quote opens a
-// quoted part anywhere in a cell and the next quote closes it, so a doubled quote inside a
-// quoted cell closes and opens again at once.
+// Whether a cell's first quote, which stands after the text `before` in that cell, makes it a
+// quoted cell: only blanks may come before the quote. Otherwise every quote in the cell is text,
+// as in `0.1" pitch`.
+bool OpensQuotedCell(std::string_view before)
+{
+    return WithoutSurroundingBlanks(before).empty();
+}
+
+// Calls `atSeparator(position)` for every separator of `line` outside quotes. In a quoted cell a
+// quote opens a quoted part and the next quote closes it, so a doubled quote inside the quotes
+// closes and opens again at once. In any other cell quotes hide no separator.
 template <class AtSeparator>
 void ForEachSeparator(std::string_view line, std::string_view separators, AtSeparator atSeparator)
 {
     bool quoted = false;
+    size_t cellStart = 0;
+    // Decided at the first quote of each cell and kept to the cell's end, so that the blanks
+    // before the quote are looked at once and the walk stays linear.
+    bool quoteSeen = false;
+    bool quotedCell = false;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == kQuote) {
-            quoted = !quoted;
+            if (!quoteSeen) {
+                quoteSeen = true;
+                quotedCell = OpensQuotedCell(line.substr(cellStart, i - cellStart));
+            }
+            if (quotedCell) quoted = !quoted;
         } else if (!quoted && separators.find(line[i]) != std::string_view::npos) {
             atSeparator(i);
+            cellStart = i + 1;
+            quoteSeen = false;
         }
     }
 }
@@ -50,6 +70,12 @@
 
 std::string CellText(std::string_view cell)
 {
+    // The same rule as in ForEachSeparator: without a quote at its beginning the cell is plain
+    // text, and any quote in it stays.
+    const size_t firstQuote = cell.find(kQuote);
+    if (firstQuote == std::string_view::npos || !OpensQuotedCell(cell.substr(0, firstQuote)))
+        return std::string(WithoutSurroundingBlanks(cell));
+
     std::string text;
     bool quoted = false;
     for (size_t i = 0; i < cell.size(); ++i) {
